The voice notification test covers only a dialogue set that plays to its natural end. Nothing there pins down what a mission hears when the voice goes idle while the set's line is still being said. In that case the line should still be reported when it ends, the set should not be reported as done, and the set's notification should stay registered so that a later completion reaches the mission. Please cover this case. A mission script that waits for a set must not be told that an interrupted set finished. The existing checks should stay as they are.

The present test plays the 'Greeting' set once and lets it run out. It registers two notifications on the set and one on the active line, steps the world 180 times, and expects the line's report followed by two set reports. It then expects the set to have no listeners left. This describes the normal ending well, but it is the only ending the test exercises.

The missing case is an interruption. The voice's header says that CoVoice::EnterIdle ends the playing set without telling its listeners, and that the active line goes on. This separates two events that the existing test only sees together, one right after the other. If a regression made the interruption report the set as done, or made it drop the line's listeners, the natural-ending test would still pass, because it never interrupts anything.

The new case starts the same way, with one set notification and one line notification. Once the line is active and its notification is registered, it calls EnterIdle and checks that the voice still has an active line. It then steps the world for the same 180 steps. I use that full length on purpose: if the set were still playing, it would have ample time to end and report itself, so the absence of its report means something.

The values make the difference concrete. In the natural ending, the log is "OnSayLineDone HERO001 | OnDialogSetDone Greeting | OnDialogSetDone Greeting" and the set's listener count goes from 2 to 0. In the interrupted case, with one set notification, the log must be exactly "OnSayLineDone HERO001" and the listener count must stay at 1. Comparing the whole log string catches both a missing line report and an unwanted set report.

A count of 1 shows that the notification is still in the list, but not that it still works. I therefore call NotifyCompleted on the set's state afterwards and expect "OnDialogSetDone Greeting" in the log and a count of 0. I considered playing the set a second time through TryPlaySet instead. That would also bring in the priority rules and the time before which a set may not start again, and this test is not about either. Calling NotifyCompleted directly keeps a failure tied to the registration itself.

StopTalking is the other way to interrupt a set, and I leave it out of this case. It ends the active line as well and also deals with the talk bubble on the HUD, so it would not show the line outliving its set. EnterIdle isolates exactly the distinction I want to pin down: the set is over, the line is not. I also keep kDSF_FinishLine on the set, so that both tests play the same data and differ only in how the set ends.

Both tests need the same one-line set, so its construction moves into a fixture helper called AddGreeting. The helper takes the DialogSet by reference instead of creating it locally, because the library's state keeps a pointer to the set it was given. A set local to the helper would be gone by the time the voice plays it. With the set declared in the test body, the existing test keeps the lifetime it has now, and its null check on the returned state stays in the test, where ASSERT_NE can stop it.

The 180 steps also become a named constant in the fixture, kStepsToEnd, with the explanation of the number next to it. The two tests depend on the same margin: one needs it for the reports to arrive, the other to prove that one report does not arrive. If somebody shortened it in only one of them, the interrupted case could pass simply because the set had no time to end. The remark about the log order stays at the existing expectation, since it belongs to that check alone.

Every expectation already in the test keeps its value and its message, and only the setup and the step count are written differently. I also extend the opening comment of the file, which so far speaks only of a line and a set ending, so that it mentions the interrupted set. One point still has to be checked when the test is run: the line should end within the same 180 steps when no set is playing. I expect that it does, because the voice probably follows its active line in its own update and not in the state that plays the set.

@@ -1,5 +1,6 @@
 // A mission hears of a voice's line and set ending: the notifications
-// register with the voice and fire from its own updates.
+// register with the voice and fire from its own updates. A set that is cut
+// short is not reported, and its notification keeps waiting.
 #include <memory>
 
 #include "game/mission/dialog/dialog_set.h"
@@ -30,6 +31,17 @@
   void Step(s32 steps) {
     for (s32 i = 0; i < steps; ++i) world.GetWorld(0)->Step();
   }
+  // Adds the set "Greeting" with the one line HERO001 to the voice's library. The caller provides
+  // the set and keeps it alive, since the returned state points to it.
+  DialogSetState* AddGreeting(CoVoice* voice, DialogSet& set) {
+    set.Flags = kDSF_FinishLine;
+    DialogLine said;
+    said.Line = line;
+    set.Lines.PushBack(said);
+    return voice->GetLibrary().AddSetState(RsRef<DialogSets>::kNull, &set, missiontest::N("Greeting"));
+  }
+  // 180 steps leave ample time for the line and then the set to end.
+  static constexpr s32 kStepsToEnd = 30 * 6;
   LineCode line;
 };
 
@@ -40,12 +52,7 @@
   Entity* hero = MakeEntity("hero");
   auto* voice = static_cast<CoVoice*>(hero->AddComponentOfType(CoVoice::GetStaticType()));
   DialogSet set;
-  set.Flags = kDSF_FinishLine;
-  DialogLine said;
-  said.Line = line;
-  set.Lines.PushBack(said);
-  DialogSetState* greeting =
-      voice->GetLibrary().AddSetState(RsRef<DialogSets>::kNull, &set, missiontest::N("Greeting"));
+  DialogSetState* greeting = AddGreeting(voice, set);
   ASSERT_NE(greeting, nullptr);
 
   ASSERT_NE(Pointer("game.NotifyOnDialogSetDone('Greeting', hero, m)"), nullptr);
@@ -65,10 +72,36 @@
   ASSERT_NE(Pointer("game.NotifyOnSayLineDone('HERO002', hero, m)"), nullptr);
   EXPECT_EQ(voice->GetActiveLine()->listeners.Count(), 1u) << "only the notification of the line said";
 
-  // 180 steps leave ample time for the line and then the set to end. The log order shows that the
-  // line is reported before the set it belongs to.
-  Step(30 * 6);
+  // The log order shows that the line is reported before the set it belongs to.
+  Step(kStepsToEnd);
   EXPECT_EQ(TakeLog(), "OnSayLineDone HERO001 | OnDialogSetDone Greeting | OnDialogSetDone Greeting")
       << "the second listener is told though the first left the set from its callback";
   EXPECT_EQ(greeting->GetListenerCount(), 0u) << "the fired notifications left the set";
 }
+
+TEST_F(VoiceNotifications, ASetCutShortIsNotReportedButItsLineIs) {
+  StartMission("Quest", "m");
+  Entity* hero = MakeEntity("hero");
+  auto* voice = static_cast<CoVoice*>(hero->AddComponentOfType(CoVoice::GetStaticType()));
+  DialogSet set;
+  DialogSetState* greeting = AddGreeting(voice, set);
+  ASSERT_NE(greeting, nullptr);
+
+  ASSERT_NE(Pointer("game.NotifyOnDialogSetDone('Greeting', hero, m)"), nullptr);
+  ASSERT_TRUE(voice->TryPlaySet(greeting, missiontest::N("Greeting"), false));
+  Step(1);
+  ASSERT_TRUE(voice->HasActiveVoiceLine());
+  ASSERT_NE(Pointer("game.NotifyOnSayLineDone('HERO001', hero, m)"), nullptr);
+
+  voice->EnterIdle();
+  EXPECT_TRUE(voice->HasActiveVoiceLine()) << "the line goes on without its set";
+  // The set would have had time to end and report itself if it were still playing.
+  Step(kStepsToEnd);
+  EXPECT_EQ(TakeLog(), "OnSayLineDone HERO001") << "the set did not complete";
+  EXPECT_EQ(greeting->GetListenerCount(), 1u) << "the set's notification still waits";
+
+  // The waiting notification is still a working one: a later completion reaches the mission.
+  greeting->NotifyCompleted();
+  EXPECT_EQ(TakeLog(), "OnDialogSetDone Greeting");
+  EXPECT_EQ(greeting->GetListenerCount(), 0u);
+}
